The tests for failed atomic writes only check that a FileWriteError is thrown. They would still pass if the error carried the wrong system error number or named the wrong file, although both are part of what AtomicFile.h promises and a caller may act on them. Please have each failing write in these tests also check the reported errno and path. Please also cover failures that have no case today: a first write to a file that does not exist yet, a write through a symbolic link into another folder, and a write inside the scratch folder.

The present failure test provokes three failures: a full disk simulated with FileSizeLimit, a rename onto a non-empty folder, and a target in a folder that does not exist. Each one is wrapped in EXPECT_THROW with FileWriteError as the expected type. That proves the type of the exception, but the macro discards the object, so what the error says is never looked at.

AtomicFile.h promises more than the type. It documents errorNumber() as the operating system's errno and path() as the file meant. The constructor also gives path a default of an empty path, so a throw site that forgets the argument compiles without complaint. A cleanup step that overwrites errno before the exception is built would be just as quiet.

The full disk case shows the gap with values. It writes 4096 bytes to page.htm under a limit of 16 bytes. With the present EXPECT_THROW, an error holding errorNumber() 0 and an empty path() passes exactly as well as one holding EFBIG and the path of page.htm. With the new check, the first error fails on both counts and only the second passes.

The three existing cases have distinct errno values, which makes them worth pinning. FileSizeLimit documents EFBIG for a write past the limit. Renaming a regular file over an existing folder gives EISDIR, and creating a temporary file in a missing folder gives ENOENT. If the code reported one fixed number, or an errno left over from an earlier call, at least two of the three cases would notice.

To inspect the error I need the exception object, so I add a small function that performs the write and returns the FileWriteError in a std::optional, which is empty when the write succeeds. It catches only FileWriteError. Any other exception type still escapes and fails the test, so the type check that EXPECT_THROW gives today is not loosened. A write that unexpectedly succeeds is caught by an assertion that the optional holds a value.

I could instead put a try block with the expectations directly around each write, but that would repeat the same lines for every case. It would also run the expectations while the FileSizeLimit is still alive. That limit applies to any file the process writes, so a failure message going to a redirected log could itself be cut off after 16 bytes. Returning the error first and checking it once the limit is gone avoids this, and a second function keeps the limit and the 4096-byte write together for the cases that need a full disk.

Comparing paths needs some care. The header says path() is the file meant, but for a symbolic link that could reasonably be the link or the file it names, and the temporary folder may itself sit behind a link on some systems. I therefore compare both sides after std::filesystem::weakly_canonical, which also accepts paths whose last parts do not exist, as in the missing folder case. An empty path or the path of the temporary file still fails. I compare the results as strings because some versions of GoogleTest handle printing a filesystem path badly.

The first missing scenario is a write to a file that was not there before. The present full disk case starts from a file containing "old", so it cannot show whether a failed first write leaves a partial page.htm. The header says the disk is as it was before, which here means an empty folder. The new case checks for that, then writes "first" without the limit and expects exactly one file, so that a failure is also shown not to hinder the next attempt.

The second missing scenario is a failed write through a link. The header says that a link stays a link and that the file it names is the one replaced, so a failure must leave both alone. I put the page in a subfolder named pages and the link in the parent, then check the names in both folders, because a leftover temporary file could be in either one. The case also checks that the link still points to the page, that the text is still "old" and that the 0640 permissions survive.

The third missing scenario is the scratch folder. Writes there skip the waits for the storage, which probably means a separate branch in the implementation, and a branch like that is an easy place to lose cleanup or error reporting. At that point in the test, settings.ini holds "new" and the folder holds only logs and settings.ini. After a full disk failure I expect the same text, the same two names, and EFBIG reported for settings.ini. The check has to run before setScratchFolder({}) ends the scratch mode, otherwise it would only repeat the ordinary case.

Two of the existing cases also gain a small check of what is left on disk. After the failed rename, the folder inside busy must still be there, because the present check of the names in the parent would also accept a busy folder that had been emptied. After the write into the missing folder, that folder must still not exist, since a failed write has no business creating it.

I leave out a failure caused by a folder without write permission. A test run as root ignores those permissions, so that case would depend on who runs it. I also leave out links that point to nothing, because the header does not say what happens to them and a test should not settle that by accident.

The rest is support. The file needs cerrno for the error constants, optional for the returned error and string_view for the data parameter. The one assumption I would still check is that the implementation continues after a short write, because the first write under the limit can store 16 bytes and only the next one reports EFBIG. A documented write-then-rename routine probably does so, and if it did not, the error number it reported would be wrong by the header's own wording.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -31,6 +34,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The error that writing data to target fails with; nothing if the write succeeds.
+std::optional<FileWriteError> writeError(const fs::path& target, std::string_view data) {
+    try {
+        writeFileAtomically(target, data);
+    } catch (const FileWriteError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of a write that the storage has no room for. The limit is gone when this returns, so
+// that the checks of the error can be reported in full.
+std::optional<FileWriteError> fullDiskError(const fs::path& target) {
+    testing::FileSizeLimit fullDisk(16);
+    return writeError(target, std::string(4096, 'x'));
+}
+
+// Expects an error with the system's errorNumber that names target, directly or through a link.
+void expectWriteError(const std::optional<FileWriteError>& error, int errorNumber, const fs::path& target) {
+    ASSERT_TRUE(error.has_value()) << target.string() << " was written";
+    EXPECT_EQ(error->errorNumber(), errorNumber) << error->what();
+    EXPECT_EQ(fs::weakly_canonical(error->path()).string(), fs::weakly_canonical(target).string());
 }
 
 // The pid of a process that has ended and been reaped.
@@ -67,20 +94,51 @@
 // A write that fails at any step leaves the old file as it was and no temporary file behind.
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     writeFileAtomically(file(), "old");
-    {
-        testing::FileSizeLimit fullDisk(16);  // the write itself fails (as on a full disk)
-        EXPECT_THROW(writeFileAtomically(file(), std::string(4096, 'x')), FileWriteError);
-    }
+    // The write itself fails (as on a full disk).
+    expectWriteError(fullDiskError(file()), EFBIG, file());
     EXPECT_EQ(readText(file()), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.htm"});
 
     // The rename fails: a folder with something in it stands where the file goes.
     fs::create_directories(folder.path() / "busy" / "inside");
-    EXPECT_THROW(writeFileAtomically(folder.path() / "busy", "data"), FileWriteError);
+    expectWriteError(writeError(folder.path() / "busy", "data"), EISDIR, folder.path() / "busy");
+    EXPECT_TRUE(fs::is_directory(folder.path() / "busy" / "inside"));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"busy", "page.htm"}));
 
     // No temporary file can be created: the folder is missing.
-    EXPECT_THROW(writeFileAtomically(folder.path() / "missing" / "page.htm", "data"), FileWriteError);
+    const fs::path missing = folder.path() / "missing";
+    expectWriteError(writeError(missing / "page.htm", "data"), ENOENT, missing / "page.htm");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// A file that was not there is still not there after a failed write, and the next write succeeds.
+TEST_F(AtomicFileTest, FailedFirstWriteLeavesNoFile) {
+    expectWriteError(fullDiskError(file()), EFBIG, file());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+
+    writeFileAtomically(file(), "first");
+    EXPECT_EQ(readText(file()), "first");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"page.htm"});
+}
+
+// The link and the file it names, here in another folder, both stay as they were.
+TEST_F(AtomicFileTest, FailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+    const fs::path pages = folder.path() / "pages";
+    const fs::path page = pages / "page.htm";
+    const fs::path link = folder.path() / "link.htm";
+    fs::create_directory(pages);
+    writeFileAtomically(page, "old");
+    ::chmod(page.c_str(), 0640);
+    fs::create_symlink(page, link);
+
+    expectWriteError(fullDiskError(link), EFBIG, link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), page.string());
+    EXPECT_EQ(readText(page), "old");
+    EXPECT_EQ(fs::status(page).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.htm", "pages"}));
+    EXPECT_EQ(namesIn(pages), std::vector<std::string>{"page.htm"});
 }
 
 // A throwaway folder's files skip the waits for the storage; its neighbours, and every folder once
@@ -99,6 +157,11 @@
 
     writeFileAtomically(scratch / "settings.ini", "old");
     writeFileAtomically(scratch / "settings.ini", "new");
+    EXPECT_EQ(readText(scratch / "settings.ini"), "new");
+    EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"logs", "settings.ini"}));
+
+    // A failed write is reported and cleaned up here as everywhere else.
+    expectWriteError(fullDiskError(scratch / "settings.ini"), EFBIG, scratch / "settings.ini");
     EXPECT_EQ(readText(scratch / "settings.ini"), "new");
     EXPECT_EQ(namesIn(scratch), (std::vector<std::string>{"logs", "settings.ini"}));
 
